The worker exists so that a device command pays for one port opening and one thread, however many exchanges it makes. The tests hardly guard that cost. The status test counts the threads that opened the port, so a port opened again when the read wait changes to 5 s would pass unnoticed.

Please make the worker's tests catch repeated openings and thread restarts over a run of status queries, openings without an exchange, surplus openings after the port is closed, and queued jobs that a single wait does not cover. The existing checks should stay as they are.

The expensive part of a device command, apart from the module's own answers, is what surrounds the exchanges: opening the port, starting the thread, and handing a job over and waiting for it. ModuleWorker is built so that the first two are paid once per command. If that property broke, every result would still be correct and the commands would only become slower. An ordinary result check cannot see such a regression, so the tests have to count the costs themselves.

The status test comes close but counts the wrong thing. It checks that module.openedOn().size() is 1, and openedOn() is a QSet of QThread pointers. Opening the port twice on the same worker thread inserts the same pointer twice, and the size stays 1. This matters most for a status query, because its read waits are 200, 200 and 5000 ms. The step to 5000 is the place where a session could be tempted to close the port and open it again.

Suppose the session did reopen the port for "~S". The present line compares 1 with 1 and passes. InProcessModule also offers opens(), which counts the openings, and that would be 2. Comparing opens() with 1 in the same test therefore fails in exactly this case. The session's documented contract is that it opens with the waits of the first exchange and only changes them afterwards, so 1 is the right expectation. I keep the openedOn() checks, since they answer a different question, namely which thread does the work.

One query only shows the change from 200 to 5000. A second query on the same worker also has to go back to 200, and that direction needs a test too. I run ten queries on one worker and check opens() after each, together with the complete list of read waits so far. If each change of the wait cost an opening, the count would be 2 after the first query and 20 after the tenth, while the set of threads would still hold one pointer. With the contract kept, the count is 1 throughout and the list ends with thirty entries. The bytes received must be "~|~R~S" ten times, so the saving does not come from a skipped command.

Thread restarts need their own measure. The pointer in openedOn() is probably the worker object itself, and it would be the same after the thread had ended and been started again. Comparing native thread ids is weak as well, because the system may reuse an id. A thread_local counter inside the operation given to perform() is reliable: a new thread starts with a fresh counter. In round 2 a restarted thread would return 1 where the test expects 2, whereas a thread that lives for the whole command returns the round number each time.

The opposite waste is opening a port that nobody needs. The test windowRunsWhileAnOperationWaits already runs an operation that only waits on a semaphore and never uses its session. A worker that opened the port eagerly would pass it today. Expecting opens() to be 0 there pins down that the port is opened by an exchange and not by the worker's mere existence. In everyStepShownBeforeTheResult each round makes a new worker on the same module, so after the query in round index 0 the count should be 1, and after index 19 it should be 20. Comparing with round + 1 covers a fresh worker twenty times at no extra running time.

close() deserves a case because it is the one legitimate reason for a second opening. Two exchanges, a close and two more exchanges should give 1 opening before the close, still 1 right after it, and 2 at the end. I begin the second half with identify() again, so the test does not rest on what mode the module is in after the port was closed. I do not assert lineOpen() directly after close(), because the count is what this case is about.

The last cost is the wait for each operation. post() queues a job without waiting, and the wait inside perform() is documented to cover every job posted so far. I post fifty jobs that each append their number and then call perform() once. It should return 50, and the list should hold 1 to 50 in order. The list is declared before the worker, so it outlives the thread that writes to it. The GUI thread reads it only after perform() has returned.

I considered QBENCHMARK for a single exchange, and also a limit on elapsed time. A benchmark reports a number but fails nothing, and a time limit depends on the load of the machine. InProcessModule also lets silences cost no time, so a measured duration would say little about a real port. Counts of openings, waits and calls are exact and give the same verdict on every machine.

I leave the 20 ms sleep in everyStepShownBeforeTheResult alone, although it is where that test spends much of its time. The sleep gives the module time to answer everything while the GUI thread is busy, and shortening it could make the test miss the situation it is written for. The new cases contain no sleep of their own, so they should add little to the run. All expectations rest on the documented behaviour of ModuleWorker and ModuleSession, and the program itself needs no change.

@@ -22,6 +22,9 @@
     void statusOnTheWorkerWithTheLinesWaits();
     void everyStepShownBeforeTheResult();
     void portHeldFromFirstExchangeToTheEnd();
+    void manyQueriesOnOneOpeningAndThread();
+    void closedPortOpenedOnceMore();
+    void oneWaitForAllQueuedJobs();
     void windowRunsWhileAnOperationWaits();
     void cancelStopsBeforeTheLine();
     void noSuchPort();
@@ -51,6 +54,8 @@
     QCOMPARE(module.received(), QByteArray("~|~R~S"));
     // The waits on the line are the module's: 200 ms, then 5 s for "~S".
     QCOMPARE(module.readWaits(), (QList<int>{200, 200, 5000}));
+    // The longer wait for "~S" is set on the open line.
+    QCOMPARE(module.opens(), 1);
     QCOMPARE(module.openedOn().size(), 1);
     QVERIFY(!module.openedOn().contains(QThread::currentThread()));
 }
@@ -74,6 +79,8 @@
                         }));
         QVERIFY(connect(&worker, &ModuleWorker::readProgress, this, [&bytesCounted](int step) { bytesCounted += step; }));
         QVERIFY(worker.status().ok());
+        // Each round's worker opened the port once.
+        QCOMPARE(module.opens(), round + 1);
         QCOMPARE(steps, (QList<Step>{Step::States, Step::Signal}));
         QVERIFY2(bytesCounted > 14, qPrintable(QString::number(bytesCounted)));
     }
@@ -103,6 +110,66 @@
     QCOMPARE(module.readWaits(), (QList<int>{200, 200, 200}));
 }
 
+void TestModuleWorker::manyQueriesOnOneOpeningAndThread()
+{
+    // Results alone would not show a port or a thread started anew for each
+    // query, only the time it takes: so both are counted.
+    constexpr int kQueries = 10;
+    InProcessModule module;
+    ModuleWorker worker(module.devicePath(), 1200);
+    QList<int> waits;
+    for (int query = 1; query <= kQueries; ++query) {
+        QVERIFY(worker.status().ok());
+        waits << 200 << 200 << 5000;
+        QCOMPARE(module.opens(), 1);
+        QCOMPARE(module.readWaits(), waits);
+        // A new thread would start counting at 1 again.
+        const int callsOnThread =
+            worker.perform([](moduleprotocol::ModuleSession &, const moduleoperations::Control &) {
+                static thread_local int calls = 0;
+                return ++calls;
+            });
+        QCOMPARE(callsOnThread, query);
+    }
+    QCOMPARE(module.received(), QByteArray("~|~R~S").repeated(kQueries));
+}
+
+void TestModuleWorker::closedPortOpenedOnceMore()
+{
+    InProcessModule module;
+    ModuleWorker worker(module.devicePath(), 1200);
+    QVERIFY(worker.identify().inProgramMode());
+    QVERIFY(worker.outputStates().ok());
+    QCOMPARE(module.opens(), 1);
+    worker.close();
+    QCOMPARE(module.opens(), 1);
+    // The first exchange after it opens the port, the second finds it open.
+    QVERIFY(worker.identify().inProgramMode());
+    QVERIFY(worker.outputStates().ok());
+    QCOMPARE(module.opens(), 2);
+    QCOMPARE(module.received(), QByteArray("~|~R~|~R"));
+}
+
+void TestModuleWorker::oneWaitForAllQueuedJobs()
+{
+    constexpr int kJobs = 50;
+    QList<int> ran;
+    QList<int> expected;
+    InProcessModule module;
+    ModuleWorker worker(module.devicePath(), 1200);
+    for (int job = 1; job <= kJobs; ++job) {
+        expected << job;
+        worker.post([&ran, job](moduleprotocol::ModuleSession &, const moduleoperations::Control &) { ran << job; });
+    }
+    // Only this last operation is waited for; the jobs before it have run.
+    const int ranBefore =
+        worker.perform([&ran](moduleprotocol::ModuleSession &, const moduleoperations::Control &) {
+            return int(ran.size());
+        });
+    QCOMPARE(ranBefore, kJobs);
+    QCOMPARE(ran, expected);
+}
+
 void TestModuleWorker::windowRunsWhileAnOperationWaits()
 {
     InProcessModule module;
@@ -116,6 +183,8 @@
             return timerRan.tryAcquire(1, 5000);
         });
     QVERIFY(released);
+    // An operation without an exchange does not open the port.
+    QCOMPARE(module.opens(), 0);
 }
 
 void TestModuleWorker::cancelStopsBeforeTheLine()
